When a check in the sorter rule tests fails, its output often does not say what went wrong. A wrong number of warnings is reported without their text, two differing queries appear as pointers, and a row mismatch does not say which rows were wanted. A missing SELECT is dereferenced and would bring down the test program, and one bad warning count hides the remaining successor cases. Failures should show the warnings, SQL and expected rows needed to understand them, and these two situations should be reported as ordinary failures. What the tests accept must stay the same.

These tests check five kinds of result: the warnings that the translation records, the columns, the sort keys and the SQL tree that a node hands on, and the rows that the SQL gives in DuckDB. The conditions themselves are sound. The weakness is in what a developer reads when one of them does not hold, because several checks reduce a rich value to a number, a bool or an address before comparing it.

The warning counts are the plainest case. `ASSERT_EQ(context.warnings.size(), 1u)` stops the test before the text of the warning is compared. If the sorter recorded two warnings, the output would say that the size is 2 and not 1, and neither warning would be printed. The same happens with `EXPECT_TRUE(context.warnings.empty())` in the test without an upstream, where the output is only that a bool is false. In both cases the unexpected text is the first thing I would want to read.

The tree checks have a similar gap. `EXPECT_EQ(out.sql_expr, context.node_outputs.at("SQ")->sql_expr)` compares two `NodeP` values, so it tests whether the sorter hands on the very same tree. That is the right test, but a failure prints the pointers and not the queries behind them. Rendering both sides tells me whether the sorter wrapped the query, ordered it or lost it.

Two checks are worse than terse. `sql::main_select` returns `nullptr` when the main query is not a SELECT, and both places that look at `order_by` dereference the result directly. If a rule change made the target's query a UNION, for example, `sql::main_select(target)->order_by.size()` would read through a null pointer. The likely outcome is a crash that also takes away the results of the tests that have not run yet. I want an assertion on the pointer first, with the SQL as its message, and only then the look at `order_by`.

The row checks go through `expect_rows`, which is shared by the rule tests. On a mismatch it reports DuckDB's error, which contains the rows that came back, and it adds the query. The expected rows go into the SQL that it runs, but they are not part of the message. Its "no SQL" failure does not mention the warnings either, although these probably explain why a rule produced nothing. I leave the shared helper alone, since this concerns the sorter tests only, and wrap it locally in `expect_rows_explained`. The wrapper sets a `SCOPED_TRACE` with the expected rows and the warnings, then calls `expect_rows` with the same arguments.

The wrapper takes the query as `const auto&` because `expect_rows` has two overloads, one for SQL text and one for a `NodeP`, and these tests use both. A generic parameter forwards either one to the overload it reaches today. The alternative is a trace written out before each call, which would repeat the expected rows at every call and invite the two copies to drift apart. With the wrapper, the string that is shown is always the string that is checked.

Take the descending sorter as an example, where the expected result is `VALUES ('cbaa')`. Suppose the order were lost and the rows came back as `baca`. Under the present lines I would see that `baca` was returned, together with the query, and I would have to open the test to learn what was wanted. Under the new lines the trace also says `expected rows: VALUES ('cbaa')`, followed by `1 warning(s)` and the text of the warning about ORDER BY on `K DESC`. That already shows whether the rule believed it had ordered the final select.

The successor cases need one more correction. There, `ASSERT_EQ(warnings.size(), 1u)` sits in a loop over cases, and a fatal assertion returns from the whole test function. If the first case recorded no warning, the later cases would not be checked, so I could not tell a fault in one branch from a fault in all of them. I use `EXPECT_EQ` and then `continue` when the count is not 1. The guard is needed because the next check reads `warnings[0]`. The test still fails in that situation, so the check is no weaker.

The prefix check in the same loop prints the actual warning but not the start it was compared with. For a case that expects `Sorter 'SRT': feeds Sequence Generator`, a warning that begins with `Sorter 'SRT': ORDER BY not guaranteed` would be printed alone today. With both texts in the message, the wrong branch is obvious at once. I keep `starts_with` as the condition and change only what accompanies it.

Two small formatters keep the messages uniform. `warnings_text` gives the count and then one warning on each line, and it works for the mapping's own warnings as well as for those collected for one node. `sql_text` renders a query for DuckDB, or says `no SQL` when the pointer is empty. That guard matters because some of these messages are written exactly when the tree may be missing, and I do not want to rely on `sql::render` accepting null.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the assertion fails, so rendering SQL in a message adds nothing to a passing run. The trace in the wrapper is built on every call, but that is a short string beside a DuckDB query. In the test without an upstream, I also print the columns through `::testing::PrintToString`. I leave the `sort_keys` check there as it is, because I would first have to check whether a sort key prints as anything readable.

No new test is needed, since the conditions that already exist pin down the behaviour and what changes is how they report. What must hold is that each condition still accepts exactly what it accepted before. The pointer assertions satisfy this, because a passing run already dereferences those pointers. To confirm the messages, I would temporarily alter an expected string in a row check and in one successor case, and read the output.

@@ -13,6 +13,30 @@
 
 const std::string kSrc =
     "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES (2, 'b'), (1, 'a'), (3, 'c'), (1, 'a')) t(A, B)";
+
+// The warnings as a failed check shows them: how many there are, then each on a line of its own.
+std::string warnings_text(const auto& warnings) {
+  std::string text = std::to_string(warnings.size()) + " warning(s)";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    text += "\n  ";
+    text += warnings[i];
+  }
+  return text;
+}
+
+// A query as a failed check shows it: its SQL for DuckDB, or that there is none.
+std::string sql_text(const sql::NodeP& query) {
+  return query ? sql::render(query, "duckdb") : "no SQL";
+}
+
+// Checks the rows of `query` with expect_rows; a failure also shows the rows expected and the warnings of
+// the translation, which expect_rows alone leaves out.
+void expect_rows_explained(const core::MappingContext& context, sql::testing::DuckdbEngine& engine,
+                           const std::vector<std::string>& setup, const auto& query,
+                           std::string_view expected) {
+  SCOPED_TRACE("expected rows: " + std::string(expected) + "\n" + warnings_text(context.warnings));
+  expect_rows(engine, setup, query, expected);
+}
 
 // SQ -> SRT, whose ports K (fed by A, the descending key) and B; SRT -> TGT (K, B).
 MappingXml sorter_to_target(const std::string& distinct = "NO") {
@@ -34,15 +58,19 @@
   EXPECT_EQ(out.sort_keys, (std::vector<core::SortKey>{{"K", "DESC"}}));
   // The upstream's A, which no port of the sorter shadows, stays beside the sorter's ports.
   EXPECT_EQ(out.columns, (std::vector<std::string>{"A", "K", "B"}));
-  ASSERT_EQ(context.warnings.size(), 1u);
+  ASSERT_EQ(context.warnings.size(), 1u) << warnings_text(context.warnings);
   EXPECT_EQ(context.warnings[0],
             "Sorter 'SRT': feeds target write directly — ORDER BY added to final SELECT: K DESC");
   // The qualifier's stored query stays without the order.
-  EXPECT_TRUE(sql::main_select(context.node_outputs.at("SQ")->sql_expr)->order_by.empty());
+  const auto& stored = context.node_outputs.at("SQ")->sql_expr;
+  const auto* stored_select = sql::main_select(stored);
+  ASSERT_NE(stored_select, nullptr) << sql_text(stored);
+  EXPECT_TRUE(stored_select->order_by.empty()) << sql_text(stored);
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   const std::string model = sql::render(out.sql_expr, "duckdb");
-  expect_rows(*engine, {kSrc}, "SELECT string_agg(B, '') FROM (" + model + ")", "VALUES ('cbaa')");
+  expect_rows_explained(context, *engine, {kSrc}, "SELECT string_agg(B, '') FROM (" + model + ")",
+                        "VALUES ('cbaa')");
 }
 
 // A target whose ports rename the sorter's reads it as a CTE; SQL keeps no order across that, so the
@@ -59,13 +87,16 @@
                                          .connect("SRT", "B", "TGT", "NAME"));
   auto context = test::dispatch(loaded, test::special_rules(), "TGT");
   const auto& target = context.node_outputs.at("TGT")->sql_expr;
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << warnings_text(context.warnings);
+  const auto* target_select = sql::main_select(target);
+  ASSERT_NE(target_select, nullptr) << sql_text(target);
   // The key is the sorter's K (now the target's B), not the target's column B (the sorter's B).
-  EXPECT_EQ(sql::main_select(target)->order_by.size(), 1u);
+  EXPECT_EQ(target_select->order_by.size(), 1u) << sql_text(target);
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   const std::string model = sql::render(target, "duckdb");
-  expect_rows(*engine, {kSrc}, "SELECT string_agg(NAME, '') FROM (" + model + ")", "VALUES ('aabc')");
+  expect_rows_explained(context, *engine, {kSrc}, "SELECT string_agg(NAME, '') FROM (" + model + ")",
+                        "VALUES ('aabc')");
 }
 
 TEST(SorterRuleTest, DistinctKeepsOneOfEachRow) {
@@ -73,8 +104,8 @@
   auto context = test::dispatch(loaded, test::special_rules(), "TGT");
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
-  expect_rows(*engine, {kSrc}, context.node_outputs.at("TGT")->sql_expr,
-              "VALUES (3, 'c'), (2, 'b'), (1, 'a')");
+  expect_rows_explained(context, *engine, {kSrc}, context.node_outputs.at("TGT")->sql_expr,
+                        "VALUES (3, 'c'), (2, 'b'), (1, 'a')");
 }
 
 TEST(SorterRuleTest, SuccessorsChooseTheBranch) {
@@ -110,11 +141,16 @@
     auto context = test::dispatch(loaded, test::special_rules());
     const auto& out = *context.node_outputs.at("SRT");
     // A sorter that reads its upstream's columns unchanged hands the upstream's query on.
-    EXPECT_EQ(out.sql_expr, context.node_outputs.at("SQ")->sql_expr);
+    const auto& upstream = context.node_outputs.at("SQ")->sql_expr;
+    EXPECT_EQ(out.sql_expr, upstream)
+        << "sorter:   " << sql_text(out.sql_expr) << "\nupstream: " << sql_text(upstream);
     EXPECT_EQ(out.sort_keys, (std::vector<core::SortKey>{{"A", "ASC"}}));
     const auto warnings = test::node_warnings(context, "SRT");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with(c.warning_start)) << warnings[0];
+    EXPECT_EQ(warnings.size(), 1u) << warnings_text(warnings);
+    // Without its one warning this case is done; the cases after it still run.
+    if (warnings.size() != 1u) continue;
+    EXPECT_TRUE(warnings[0].starts_with(c.warning_start))
+        << "warning:        " << warnings[0] << "\nexpected start: " << c.warning_start;
   }
 }
 
@@ -123,10 +159,10 @@
       MappingXml().transformation("SRT", "Sorter", {{"A", "INPUT/OUTPUT", "", "ISSORTKEY =\"YES\""}}));
   auto context = test::dispatch(loaded, test::special_rules());
   const auto& out = *context.node_outputs.at("SRT");
-  EXPECT_TRUE(out.columns.empty());
-  EXPECT_FALSE(out.sql_expr);
+  EXPECT_TRUE(out.columns.empty()) << ::testing::PrintToString(out.columns);
+  EXPECT_FALSE(out.sql_expr) << sql_text(out.sql_expr);
   EXPECT_FALSE(out.sort_keys);
-  EXPECT_TRUE(context.warnings.empty());
+  EXPECT_TRUE(context.warnings.empty()) << warnings_text(context.warnings);
 }
 
 TEST(SorterRuleTest, RowsNumberedBelowTheSorterFollowItsOrderThroughAnExpression) {
@@ -188,8 +224,9 @@
     const auto loaded = vz::test::load(c.mapping);
     auto context = test::dispatch(loaded, rules, "TGT");
     // The generator's numbers go on from what the target holds: nothing yet.
-    expect_rows(*engine, {names, "CREATE OR REPLACE TABLE TGT (NAME VARCHAR, ID BIGINT)"},
-                context.node_outputs.at("TGT")->sql_expr, c.expected);
+    expect_rows_explained(context, *engine,
+                          {names, "CREATE OR REPLACE TABLE TGT (NAME VARCHAR, ID BIGINT)"},
+                          context.node_outputs.at("TGT")->sql_expr, c.expected);
   }
 }
 
